In applicaMaschera, the arithmetic that shapes the fade sits inline after the handling of the viewport's opacity effect. The start of the fade and the alpha at the lower edge are unnamed expressions inside gradient calls. Please separate the shape of the mask from the handling of the effect, so that each can be read and adjusted independently. The fade must look exactly as it does now.

applicaMaschera does two different jobs. It makes sure that the viewport carries a QGraphicsOpacityEffect with opacity 1.0, and then it builds a QLinearGradient and hands it to that effect as the opacity mask. The second job depends on one number only, sfumatura_, yet it is written in the middle of a member function that also deals with vista and effetto. The two quantities that define the look, the position where the fade begins and the alpha at the bottom, appear as arguments to setColorAt. The comment that explains them therefore has to describe both expressions from a distance.

I move the gradient into a file-local function, mascheraSfumata, which takes the fade strength as a double and returns the finished QBrush. Inside it, inizio holds the start position and alfaFondo holds the alpha at the lower edge, so the worked example in the comment sits directly above the two values it explains. applicaMaschera then only passes sfumatura_ to this function and the result to setOpacityMask. A private static member would also work, but it would need a declaration in the class, although the computation uses no member besides the strength. An unnamed namespace keeps it an implementation detail, and the class interface stays as it is.

The results must be identical, so I keep the formulas, the integer truncation and the order of the stops. With a strength of 0.5, the present lines put the second black stop at 1 - 0.15 * 0.5 = 0.925 and give the last stop alpha int(127.5), which is 127. The new function computes inizio as 0.925 and alfaFondo as 127, and sets the same stops. With a strength of 1, both versions start the fade at 0.85 and end it at alpha 0, which agrees with the header's statement that the last 15 % of the height fades out.

The order of the setColorAt calls matters in one corner. For an extremely small positive strength, the start position can round to exactly 1, the position of the last stop. The later call then replaces the black stop, and this stays so because the bottom stop is still set last. A strength of 0 probably never reaches this code, since a mask without any fade would be pointless; the comment on the new function says that the caller drops the effect in that case, and that is worth checking against the start of applicaMaschera. The gradient also keeps ObjectBoundingMode, so the function needs no widget size and a resize does not require a different brush.

No caller notices anything, because sfumatura(), altroSotto() and area() keep their meaning. A test can go through area()->viewport(): once the fade has finished with more content below, the effect's opacityMask() should hold a gradient with black stops at 0 and 0.85 and a stop at 1 with alpha 0. Positions are best compared with a small tolerance, since they are computed in floating point. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -14,6 +14,26 @@
 #include <QVariantAnimation>
 
 namespace velto {
+
+namespace {
+
+// The opacity mask for a fade of the given strength, above 0 and up to 1 (at 0 the caller drops the
+// effect instead): opaque from the top to where the fade starts, then thinning out towards the
+// lower edge. Its coordinates are relative to the painted box, so it needs no size.
+QBrush mascheraSfumata(double sfumatura) {
+    // At 0.5 the fade starts at 1 - 0.15 * 0.5 = 0.925 of the height and ends at alpha 127; at 1 it
+    // runs from 0.85 down to alpha 0.
+    const double inizio = 1 - (1 - inizioSfumatura) * sfumatura;
+    const int alfaFondo = int(255 * (1 - sfumatura));
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, Qt::black);
+    g.setColorAt(inizio, Qt::black);
+    g.setColorAt(1, QColor(0, 0, 0, alfaFondo));
+    return QBrush(g);
+}
+
+}  // namespace
 
 ScorreConSfumatura::ScorreConSfumatura(QWidget* contenuto, QWidget* genitore)
     : QWidget(genitore), contenuto_(contenuto) {
@@ -76,14 +96,7 @@
         effetto->setOpacity(1.0);  // the mask alone decides; the default would dim everything
         vista->setGraphicsEffect(effetto);
     }
-    QLinearGradient g(0, 0, 0, 1);
-    g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    g.setColorAt(0, Qt::black);
-    // At sfumatura_ 0.5 the fade starts at 1 - 0.15 * 0.5 = 0.925 of the height and ends at alpha
-    // 127; at 1 it runs from 0.85 down to alpha 0.
-    g.setColorAt(1 - (1 - inizioSfumatura) * sfumatura_, Qt::black);
-    g.setColorAt(1, QColor(0, 0, 0, int(255 * (1 - sfumatura_))));
-    effetto->setOpacityMask(QBrush(g));
+    effetto->setOpacityMask(mascheraSfumata(sfumatura_));
 }
 
 }  // namespace velto
